wWinMain cleans up by hand, and its ways out disagree. When the picture cannot be decoded, GDI+ is shut down while the decoded bitmap still exists, although GDI+ wants its objects gone first. The early returns also leave the argument array unfreed. In addition, the window's size and class name are each written out twice, so one copy can drift from the other. Make GDI+ shutdown and the freeing of the arguments happen once, in the right order, on every return from wWinMain, and state the size and class name once. Exit codes, messages and the window itself must stay as they are.

wWinMain acquires two things that need releasing: the array from CommandLineToArgvW and the GDI+ session behind token. Both are released by explicit calls. GdiplusShutdown stands in two places, once in the branch for an undecodable picture and once at the end of the function. LocalFree stands only at the end. Each early return therefore has to remember its own cleanup, and at present they do not all do so.

The undecodable picture is the most interesting case, because the duplicated call there runs in the wrong order. The branch calls GdiplusShutdown(token) and then returns 2, while decoded is still a live local. Its destructor runs as part of that return, after GDI+ has gone. GDI+ requires its objects to be destroyed before shutdown, so this is a misuse even if it usually passes unnoticed in a process that is about to exit. The normal path is right, because the inner block closes before the final shutdown.

The argument array has a simpler fault. The usage return, the return after a failed GdiplusStartup and the undecodable picture return all skip LocalFree. The operating system reclaims the memory at exit, so this does little harm in practice. It does show that the cleanup depends on which way out is taken, and that is what I want to remove.

I want the release tied to scope. A small class in the anonymous namespace, GdiplusSession, calls GdiplusStartup in its constructor and GdiplusShutdown in its destructor, and started() reports whether startup succeeded. The destructor shuts down only if startup succeeded, which matches the present code, where a failed startup returns 1 without a shutdown. Copying is deleted, because two owners of one token would shut GDI+ down twice. For the arguments, a std::unique_ptr with a deleter that calls LocalFree is enough. The array form keeps argv[1] and the comparison with nullptr working as written.

The position of the session matters more than the class itself. I declare it as the first object in the inner block, ahead of decoded and converted. C++ destroys locals in reverse order of declaration, so the bitmaps go first and the session last, whether the block is left by a return or by reaching its end. This also gives the block a plain meaning: it is the span in which GDI+ is running. argv is declared outside the block, so it is still freed after the shutdown, as on the normal path today.

Adding the missing calls by hand would be the smaller alternative, but it would put LocalFree in front of several returns and would not cure the ordering. An explicit shutdown inside the failure branch always precedes the destructor of decoded, unless decoded gets yet another scope of its own. Moving the body of the block into a separate function would also work. However, it would relocate the whole picture and window sequence to solve a problem of ownership, so I prefer to leave that sequence where it is.

Take an argument such as notes.txt that exists but holds no image. Under the present lines, decoded reports a status other than Ok, the message that it is no picture goes to stderr, GDI+ shuts down, and only then is decoded destroyed; the exit code is 2 and argv is never freed. Under the new lines, the same message is printed and the exit code is still 2, but decoded is destroyed first, then the session shuts GDI+ down, then argv is freed. The message reads argv[1] before any of this, so it never touches freed memory.

The second duplication is in the window itself. The width 1000 and the height 750 each appear once in the centring arithmetic and once in the CreateWindowExW call, and L"BareWindow" appears in both the class registration and that call. A change to only one copy of a size would put the window off centre, and a change to one copy of the name would make window creation fail. Constants beside picture, windowWidth, windowHeight and windowClassName, remove that risk. On a 1920 by 1080 screen, x is (1920 - 1000) / 2 = 460 and y is (1080 - 750) / 2 = 165, both before and after.

The remaining behaviour should not move. A wrong argument count still prints the usage line and returns 2, a failed startup still returns 1, and a failed window creation still sets code to 1. picture is still reset to nullptr before the block ends, so it never points at a destroyed bitmap. The calls on the way to a shown window are the same and come in the same order, which matters for a program that serves as a yardstick for start-up time. The new types do add a std::unique_ptr, so I still have to check that <memory> is included.

A test should pin down the exit code and the stderr text for a missing argument and for a file that is not an image, since those are the paths whose cleanup changes. For a valid picture, it is enough that the window appears centred at 1000 by 750 and that closing it ends the program with the code carried by the quit message. The destruction order is hard to observe from outside, so there I rely on the declaration order, and I put a comment on GdiplusSession to say that it has to come before the bitmaps.

@@ -10,6 +10,9 @@
 #include <memory>
 
 namespace {
+
+constexpr int windowWidth = 1000, windowHeight = 750;
+constexpr wchar_t windowClassName[] = L"BareWindow";
 
 Gdiplus::Bitmap* picture = nullptr;
 
@@ -31,25 +34,49 @@
     }
 }
 
+// Keeps GDI+ running for as long as it lives. Declare it before any bitmap, so that the bitmaps
+// are destroyed before GDI+ shuts down.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        if (started_) Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    ULONG_PTR token_ = 0;
+    bool started_ = false;
+};
+
+// Frees the array that CommandLineToArgvW allocates.
+struct ArgvDeleter {
+    void operator()(wchar_t** argv) const { LocalFree(argv); }
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const std::unique_ptr<wchar_t*[], ArgvDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
     if (argv == nullptr || argc != 2) {
         std::fprintf(stderr, "usage: bench_bare_window_win PICTURE\n");
         return 2;
     }
-    ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
     int code = 0;
     {
+        const GdiplusSession session;
+        if (!session.started()) return 1;
         // Decoded once into the pixel format GDI+ draws quickest, as the kit keeps its pictures.
         Gdiplus::Bitmap decoded(argv[1]);
         if (decoded.GetLastStatus() != Gdiplus::Ok) {
             std::fprintf(stderr, "bench_bare_window_win: %ls is no picture\n", argv[1]);
-            Gdiplus::GdiplusShutdown(token);
             return 2;
         }
         const INT width = static_cast<INT>(decoded.GetWidth()), height = static_cast<INT>(decoded.GetHeight());
@@ -65,12 +92,13 @@
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = L"BareWindow";
+        windowClass.lpszClassName = windowClassName;
         RegisterClassExW(&windowClass);
-        const int x = (GetSystemMetrics(SM_CXSCREEN) - 1000) / 2;
-        const int y = (GetSystemMetrics(SM_CYSCREEN) - 750) / 2;
-        const HWND window = CreateWindowExW(WS_EX_APPWINDOW, L"BareWindow", L"Bare window", WS_POPUP,
-                                            x, y, 1000, 750, nullptr, nullptr, instance, nullptr);
+        const int x = (GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2;
+        const int y = (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2;
+        const HWND window = CreateWindowExW(WS_EX_APPWINDOW, windowClassName, L"Bare window", WS_POPUP,
+                                            x, y, windowWidth, windowHeight, nullptr, nullptr, instance,
+                                            nullptr);
         if (window == nullptr) {
             code = 1;
         } else {
@@ -84,7 +112,5 @@
         }
         picture = nullptr;
     }
-    Gdiplus::GdiplusShutdown(token);
-    LocalFree(argv);
     return code;
 }
